Recordings can be written as WAVE, AIFF, FLAC or Wave64, but a name ending in .caf is refused, although libsndfile can write Core Audio Format. That matters to anyone whose tools expect CAF, because they have to convert each recording afterwards.

Accept .caf names with 16-bit, 24-bit and float samples. Such a file should have no AIFF-style length cap, and its header should be refreshed during writing as for .wav and .w64. The message that refuses an unknown ending and the one for a full AIFF file should both mention .caf. Names accepted today should give the same files as before.

The refusal comes from `format_code`. It takes the extension of the name and walks a chain of comparisons for "wav", "aif", "aiff", "flac" and "w64". Anything else reaches the last branch, which sets the message "write a name ending in .wav, .aif, .aiff, .flac or .w64" and returns `std::nullopt`. So "caf" fails there, before libsndfile is asked whether it can write the format.

libsndfile has a major format for this container, `SF_FORMAT_CAF`, and it takes the three subtypes that `format_code` can produce: `SF_FORMAT_PCM_16`, `SF_FORMAT_PCM_24` and `SF_FORMAT_FLOAT`. Nothing has to be encoded by hand. What is missing is the mapping from the name to the format, plus the right treatment of the file once it is open.

That treatment is the part I want to be careful about. One more branch in `format_code` would make .caf names work, but facts about containers also sit elsewhere. `SoundWriter::open` masks the format code with `SF_FORMAT_TYPEMASK` and then compares the result with `SF_FORMAT_RF64`, `SF_FORMAT_FLAC` and, twice, `SF_FORMAT_AIFF`. By that logic CAF would get periodic header updates because it is not FLAC, and no frame cap because it is not AIFF. Both results happen to be right, but nothing would state that anyone had decided them.

I therefore prefer a small table, `kContainers`, with one row per extension. Each row holds the extension, libsndfile's major format, whether the header can be rewritten while sound is still being written, and whether the header's sizes are 32 bits with no wider form to grow into. Supporting CAF then means writing one row, and the row has to answer the two questions that `open` asks. The alternative of leaving the chain and the scattered comparisons alone is shorter, but the next container would meet the same problem.

For CAF the two answers are yes and no. Its header has a fixed place at the front of the file and can be rewritten, so `updates_header` is true, as it is for .wav and .w64. Its chunk sizes are 64 bits, so `sizes_32_bits` is false and `set_size_field_max` is not called for it from `open`. The existing rows keep their present behaviour: FLAC is the only one without header updates, and the two AIFF extensions are the only ones with the cap.

The .wav row needs its comment to stay with it. The name maps to `SF_FORMAT_RF64`, not to a plain WAVE code, because `open` afterwards sends `SFC_RF64_AUTO_DOWNGRADE` so that the file stays RIFF until its sizes overflow. I keep that command conditional on the major format and do not give it a column of its own, since a flag that is true for a single row and tied to a single libsndfile command would add nothing.

The check that FLAC cannot hold floats also stays a comparison with `SF_FORMAT_FLAC`. Its message names FLAC and suggests --bits 16 or --bits 24, so a general column would only separate the condition from the text it belongs to. CAF takes floats, so `SampleFormat::Float32` passes this check for a .caf name.

Two messages tell the user which endings exist, and both would be out of date. I build the refusal from the table with `extension_list`, which joins the extensions with commas and puts " or " before the last one. With .caf as the last row, it reads "write a name ending in .wav, .aif, .aiff, .flac, .w64 or .caf". The beginning of the sentence and the order of the five older endings stay as they are. The AIFF limit message recommends particular containers and adds remarks such as RF64 and --bits 16|24, so I keep it as written text and mention .caf beside .w64.

Take "mix.caf" with `SampleFormat::Int24`. Under the present lines the last branch runs, the caller gets `std::nullopt` and the refusal message. Under the new lines `find_container` returns the "caf" row and `format_code` returns `SF_FORMAT_CAF | SF_FORMAT_PCM_24`. In `open`, `updates_header` becomes true, `header_bytes` and `frame_bytes` are not filled in, and no cap is set.

Now take "mix.aiff" with two channels of `SampleFormat::Int24`. Today the code is `SF_FORMAT_AIFF | SF_FORMAT_PCM_24`, `frame_bytes` is 2 times 3, which is 6, and the cap is computed from `kSizeFieldMax`. With the table, the "aiff" row gives the same major format and has `sizes_32_bits` set, so the same block runs and gives the same 6 bytes and the same cap. A name such as "mix.mp3" is refused before and after, and the difference is that the list in its message also offers .caf.

Upper case needs no extra work. The comment above `extension_of` says that "a.v1/Take.WAV" gives "wav", so a name ending in .CAF reaches the table as "caf". A name without an extension gives an empty string, which matches no row because every row has a non-empty extension, so it is refused as today.

In `open`, the row is looked up by the same path that `format_code` has already accepted. A null result would have made `format_code` return nothing, and `open` depends on that code to choose the format it passes to libsndfile. Dereferencing the result is therefore safe, and I say so in a comment there. I considered returning the row together with the code from `format_code`, but `writable_name` needs only the yes or no, and a second search over six short strings costs nothing next to opening a file.

Callers need no change. The script runner asks `writable_name` before it makes a file and passes the message on, so a .caf name is accepted at that point too. The comment in the header that lists the containers does not mention CAF, and it should gain a line when that file is next touched. The program's own help text may also list endings, which still has to be checked.

A test should write a short .caf file in each of the three sample formats and read the first channel back, exactly for floats and within one quantisation step for the integer formats. It should check that a lowered `set_size_field_max` leaves a .caf writer unlimited while it still stops an .aiff writer. It should also check that a .caf file written past one second of sound, but not yet closed, opens and holds the sound up to the last header update. Finally, an unknown ending should still fail, with a message that names .caf.

@@ -1,7 +1,8 @@
 /*
  * Reads the first channel of any file libsndfile can open, and writes float sound in chunks into a
- * container chosen by the name's extension. A SoundWriter takes a descriptor from OutputFile and
- * runs libsndfile over it through the File callbacks. The write callback records the first failed
+ * container chosen by the name's extension. The table kContainers lists the extensions and says how
+ * each container has to be treated while it is written. A SoundWriter takes a descriptor from
+ * OutputFile and runs libsndfile over it through the File callbacks. The write callback records the first failed
  * write in write_errno, which write, write_frames and close check after each libsndfile call. The
  * order is open, then write any number of times, then close. write_sound drives that loop over
  * whole channels, padding them with zeros and asking stop between blocks.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -41,6 +43,33 @@
 // Frames moved per libsndfile call; keeps the interleaved buffer small
 // whatever the file's length.
 constexpr std::size_t kChunkFrames = 4096;
+
+// What the writer has to know about a container, one row for each extension that names it.
+struct Container {
+    // In lower case and without the dot, as extension_of gives it.
+    const char *extension;
+    // libsndfile's major format, without the sample format.
+    int code;
+    // Whether the header can be rewritten while sound is still being written.
+    bool updates_header;
+    // Whether the header's sizes are 32 bits with no wider form to change to, so that the writer
+    // has to stop before they overflow.
+    bool sizes_32_bits;
+};
+
+// Messages list the extensions in this order.
+constexpr Container kContainers[] = {
+    // The .wav name maps to RF64, and open then asks libsndfile to downgrade it, so the file
+    // stays RIFF WAVE until its sizes overflow.
+    {"wav", SF_FORMAT_RF64, true, false},
+    {"aif", SF_FORMAT_AIFF, true, true},
+    {"aiff", SF_FORMAT_AIFF, true, true},
+    // FLAC's header cannot be rewritten before the end.
+    {"flac", SF_FORMAT_FLAC, false, false},
+    {"w64", SF_FORMAT_W64, true, false},
+    // Core Audio Format, whose chunk sizes are 64 bits.
+    {"caf", SF_FORMAT_CAF, true, false},
+};
 
 // For example, "a.v1/Take.WAV" gives "wav", but "a.v1/take" gives "" because its last dot comes
 // before the last slash.
@@ -55,25 +84,35 @@
     return ext;
 }
 
+// The row of kContainers for the name's extension, or null when no row has it.
+const Container *find_container(const std::string &path) {
+    const std::string ext = extension_of(path);
+    for (const Container &c : kContainers)
+        if (ext == c.extension) return &c;
+    return nullptr;
+}
+
+// The extensions of kContainers as a sentence lists them, for example ".wav, .w64 or .caf" if the
+// table had just those three.
+std::string extension_list() {
+    constexpr std::size_t count = std::size(kContainers);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += '.';
+        text += kContainers[i].extension;
+    }
+    return text;
+}
+
 // libsndfile's format code for the name and the sample format.
 std::optional<int> format_code(const std::string &path, SampleFormat format, std::string *error) {
-    const std::string ext = extension_of(path);
-    int container = 0;
-    if (ext == "wav") {
-        // The .wav name maps to RF64, and open then asks libsndfile to downgrade it, so the file
-        // stays RIFF WAVE until its sizes overflow.
-        container = SF_FORMAT_RF64;
-    } else if (ext == "aif" || ext == "aiff") {
-        container = SF_FORMAT_AIFF;
-    } else if (ext == "flac") {
-        container = SF_FORMAT_FLAC;
-    } else if (ext == "w64") {
-        container = SF_FORMAT_W64;
-    } else {
-        fail(error, "write a name ending in .wav, .aif, .aiff, .flac or .w64");
+    const Container *container = find_container(path);
+    if (!container) {
+        fail(error, "write a name ending in " + extension_list());
         return std::nullopt;
     }
-    if (container == SF_FORMAT_FLAC && format == SampleFormat::Float32) {
+    if (container->code == SF_FORMAT_FLAC && format == SampleFormat::Float32) {
         fail(error, "FLAC holds 16 or 24 bits, not floats (use --bits 16 or --bits 24)");
         return std::nullopt;
     }
@@ -82,7 +121,7 @@
     const int subtype = format == SampleFormat::Int16   ? SF_FORMAT_PCM_16
                         : format == SampleFormat::Int24 ? SF_FORMAT_PCM_24
                                                         : SF_FORMAT_FLOAT;
-    return container | subtype;
+    return container->code | subtype;
 }
 
 }  // namespace
@@ -273,15 +312,16 @@
         fail(error, file->write_errno ? std::strerror(file->write_errno) : sf_strerror(nullptr));
         return nullptr;
     }
-    const int container = *code & SF_FORMAT_TYPEMASK;
+    // Never null here: format_code has already found the row for this path.
+    const Container &container = *find_container(path);
     // A WAVE file stays a plain RIFF WAVE (with the extensible header) until
     // its sizes no longer fit 32 bits; then libsndfile writes it as RF64,
     // rather than sizes that wrap and a file that reads back cut short.
-    if (container == SF_FORMAT_RF64) sf_command(file->handle, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-    // FLAC's header cannot be rewritten before the end, so write skips the periodic updates for
-    // it.
-    file->updates_header = container != SF_FORMAT_FLAC;
-    if (container == SF_FORMAT_AIFF) {
+    if (container.code == SF_FORMAT_RF64)
+        sf_command(file->handle, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    // Where this is false, as for FLAC, write skips the periodic updates.
+    file->updates_header = container.updates_header;
+    if (container.sizes_32_bits) {
         // The header is written when the file is opened, and keeps its size.
         const sf_count_t header = File::length(file.get());
         file->header_bytes = header > 0 ? static_cast<std::uint64_t>(header) : 0;
@@ -292,7 +332,7 @@
     }
     auto writer = std::unique_ptr<SoundWriter>(new SoundWriter(std::move(file), channels, sample_rate));
     // Only AIFF gets a frame cap; for the other containers max_frames stays empty.
-    if (container == SF_FORMAT_AIFF) writer->set_size_field_max(kSizeFieldMax);
+    if (container.sizes_32_bits) writer->set_size_field_max(kSizeFieldMax);
     return writer;
 }
 
@@ -352,7 +392,7 @@
                     "an AIFF file holds at most " + std::to_string(*file_->max_frames) + " frames of " +
                         std::to_string(channels_) +
                         " channels in this sample format (its sizes are 32 bits): the file ends there; "
-                        ".wav (which becomes RF64) and .w64 hold more, and .flac with --bits 16|24");
+                        ".wav (which becomes RF64), .w64 and .caf hold more, and .flac with --bits 16|24");
     return true;
 }
 
